The UI dump should list what a view shows, but some views lose lines that are plainly on screen. A table or tree scrolled beyond its first 80 columns lists no cells, and a header scrolled beyond its first 80 sections lists none. A table whose rows were reordered can lose rows, lists and tables that show the children of a root index come out empty, and so does a right-to-left tree whose columns leave its left edge free. Please make these cases list what is visible, because the desktop tests find their click targets in the dump.

The dump exists so that the desktop tests can find a cell or a header section and then click it with real X input. A line that is missing for something on screen is therefore worse than a cosmetic fault, because the test has nothing to aim at and the absence looks like a fault in the program. Several places in the view code decide what to list from a position in the model, although the question is what lies in the viewport.

The clearest case is the use of `kMaxColumns`. In `emitRow` the number of columns is `std::min(model->columnCount(first.parent()), kMaxColumns)`, so the loop only ever tries logical columns 0 to 79. Columns that miss the viewport are skipped, but they have already used up the range. The limit is meant to bound the output, yet it bounds the part of the model that can be seen at all.

Take a table with 200 columns, each 100 pixels wide, in a viewport 800 wide, scrolled so that column 120 stands at the left edge. Today the loop tries columns 0 to 79, finds each of them to the left of the viewport, and writes nothing for any row. Counting only written cells, the loop passes over columns 0 to 119 and writes 120 to 127, which is eight cells and far below the limit of 80.

I express that as a per-row `limit`, the smaller of `emitted + kMaxColumns` and `kMaxItemsPerView`. Since `emitted` only grows when a cell is written, one comparison covers both limits. When the view is already at 2000 cells, `limit` equals `emitted` and the row writes nothing, so callers of `emitRow` need no test of their own to stay correct. For a view at its left edge with unmoved columns, the same first 80 cells come out in the same order as now.

I considered asking the horizontal header which columns are on screen and trying only those. That is cheaper, but it goes wrong with spans: a cell spanning several columns can begin left of the viewport and still be visible, and its text belongs to that first column. Trying each column and letting `visualRect()` decide keeps such a cell. The price is a `visualRect()` call for each column of each row tried, which matters only for extremely wide models, and views other than tables and trees already pay the same price along their rows.

Headers have the same fault, and it shows up sooner there. `headerSections` takes the smaller of `header->count()` and `kMaxColumns`, and this applies to vertical headers too, where 80 rows is not many. With 500 rows of 30 pixels in a viewport 600 high, scrolled so that row 300 is at the top, sections 0 to 79 are all out of sight and no header line is written, although the rows themselves may well be listed.

For headers I do not want to walk all sections, because a vertical header has as many as the model has rows. `QHeaderView::visualIndexAt()` answers for both ends of the visible stretch, so a small helper, `sectionsOnScreen()`, can return just the sections between them. In the example it gets 300 at position 0 and 319 at position 599 and returns those 20 sections. The cap then counts sections written, so hidden or empty ones no longer use it up.

The helper has to work in visual indexes, and that also cures the table rows. The present code takes `rowAt(0)` and `rowAt(area.height() - 1)`, both logical row numbers, and counts from one to the other. That holds only while logical and visual order agree. With ten rows of 30 pixels in a viewport 300 high and row 9 moved to the top, `first` is 9 and `last` is 8, so the loop never runs and the full table lists nothing. By visual index the range is 0 to 9, and all ten rows are found.

I sort the logical numbers before returning them. Both loops go upwards through logical numbers today, and a reader of the dump may rely on that order, so moving a column should not reshuffle the header lines. For rows and sections that were never moved, sorting changes nothing.

The edges need care. `visualIndexAt()` gives -1 where no section lies, so a missing first edge becomes 0 and a missing last edge becomes the final section, the same meaning the row code gives to -1 now. With no sections at all the range is 0 to -1 and the list is empty. In a right-to-left horizontal header the first visual section is at the right, so the two answers are swapped. The helper may return a hidden section, which is harmless, because its callers still check for hidden sections or test the rectangle. It takes the length as an argument because a table's vertical header can be hidden, and the viewport of a hidden header need not have been resized to match the table. The table therefore passes its own viewport height.

The next gap is the root index. A list or table can be set to show the children of one index, yet the row loop calls `model->rowCount()` and `model->index(r, 0)` without a parent, so it offers top-level rows that the view does not display. Their `visualRect()` is empty and nothing is written. Passing `view->rootIndex()` in both places fixes that, and where no root is set the invalid index means the top level, exactly as before. `emitRow` already works from `first.parent()`, so it needs no further change for this.

The tree branch gets its rows from `indexAt()` and steps with `indexBelow()`, so the view itself takes care of the root there. Its weak spot is the point it asks about, (1, 1). In a right-to-left tree 600 wide with a single column 200 wide, that column covers 400 to 599, so x = 1 hits no column, the index is invalid and the tree seems empty. Asking at `area.right() - 1`, which is 598 here, lands in the column. Left-to-right trees keep x = 1.

The only new include is `<algorithm>`, for the sort; everything else comes from Qt classes that the code uses already. The comment on the limits also needs to say that `kMaxColumns` counts what is written, since reading it as a model range is precisely the mistake being corrected. The format of the lines stays the same.

A test should pin each case separately. A table with well over 80 columns, scrolled to the far right, must list its last column's cells and header section. A table scrolled past row 80 must list the matching vertical sections. A table with its last row moved to the top must list all visible rows, a `QListView` with a root index must list that index's children, and a right-to-left tree with one narrow column and no stretched last section must list its rows. A small unmoved table is worth checking as well, to show that its lines keep their order.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -43,6 +44,8 @@
 
 // Counts cells written, not rows, so a dump that reaches the limit can end in the middle of a row.
 constexpr int kMaxItemsPerView = 2000;
+// Counts what is written as well: the cells of one row, or the sections of one header. What is
+// scrolled out of sight does not use it up, so a view scrolled far along still lists what it shows.
 constexpr int kMaxColumns = 80;
 constexpr int kMaxParts = 300;
 
@@ -198,6 +201,31 @@
         line(o);
     }
 
+    // The logical numbers of the sections within the first `extent` pixels of a header, lowest
+    // first. Moved sections stand in another order than their logical numbers, so the stretch
+    // between the two edges is walked by visual index. Hidden sections may be among the result, so
+    // callers still have to look at what they get.
+    static QList<int> sectionsOnScreen(const QHeaderView *header, int extent)
+    {
+        int first = header->visualIndexAt(0);
+        int last = header->visualIndexAt(extent - 1);
+        // Right to left, a horizontal header begins at its right edge.
+        if (header->orientation() == Qt::Horizontal && header->isRightToLeft())
+            std::swap(first, last);
+        // visualIndexAt() gives -1 where no section lies: at the start that becomes 0, at the end
+        // the header's last section.
+        if (first < 0)
+            first = 0;
+        if (last < 0)
+            last = header->count() - 1;
+        QList<int> sections;
+        for (int visual = first; visual <= last; ++visual)
+            sections.append(header->logicalIndex(visual));
+        // Lines come in logical order, whatever the user has moved.
+        std::sort(sections.begin(), sections.end());
+        return sections;
+    }
+
     void viewItems(QAbstractItemView *view)
     {
         QAbstractItemModel *model = view->model();
@@ -208,8 +236,12 @@
         // Writes the visible cells of one row; only the row number and parent of the index passed
         // in matter.
         auto emitRow = [&](const QModelIndex &first) {
-            const int columns = std::min(model->columnCount(first.parent()), kMaxColumns);
-            for (int c = 0; c < columns && emitted < kMaxItemsPerView; ++c) {
+            // All columns are tried and only written cells count against the limit. The header
+            // could name the columns on screen, but a spanning cell may begin left of them and
+            // still be seen.
+            const int columns = model->columnCount(first.parent());
+            const int limit = std::min(emitted + kMaxColumns, kMaxItemsPerView);
+            for (int c = 0; c < columns && emitted < limit; ++c) {
                 const QModelIndex index = model->index(first.row(), c, first.parent());
                 const QRect r = view->visualRect(index);
                 // Hidden cells have an empty rectangle and scrolled-out ones miss the viewport.
@@ -225,7 +257,10 @@
             // Starts at the row drawn at the top and steps down through the rows as displayed, so
             // collapsed branches are not entered. An empty tree gives an invalid index and no
             // lines.
-            for (QModelIndex i = tree->indexAt(QPoint(1, 1)); i.isValid() && emitted < kMaxItemsPerView;
+            // The point asked about has to lie in a column. Right to left, the columns begin at
+            // the right edge and may leave the left one free.
+            const int x = tree->isRightToLeft() ? area.right() - 1 : 1;
+            for (QModelIndex i = tree->indexAt(QPoint(x, 1)); i.isValid() && emitted < kMaxItemsPerView;
                  i = tree->indexBelow(i)) {
                 // indexBelow() goes on past the bottom of the viewport, so the walk has to end
                 // itself.
@@ -235,20 +270,22 @@
             }
             return;
         }
-        int first = 0;
-        int last = model->rowCount() - 1;
+        // A view may show the children of one index instead of the top level; its rows are then
+        // those below that index. Without one the root is invalid, which means the top level.
+        const QModelIndex root = view->rootIndex();
         if (auto *table = qobject_cast<QTableView *>(view)) {
-            // A table can name its first and last rows on screen, which spares walking a long
-            // model. rowAt() gives -1 where no row lies: at the top that becomes 0, at the bottom
-            // the model's last row stays the end. Other views try row after row and let emitRow
-            // drop what is out of sight.
-            first = std::max(0, table->rowAt(0));
-            const int bottom = table->rowAt(area.height() - 1);
-            if (bottom >= 0)
-                last = bottom;
-        }
-        for (int r = first; r <= last && emitted < kMaxItemsPerView; ++r)
-            emitRow(model->index(r, 0));
+            // A table's vertical header can name the rows on screen, which spares walking a long
+            // model. The height is the table's own, because the header may be hidden and then need
+            // not have the right size.
+            const QList<int> rows = sectionsOnScreen(table->verticalHeader(), area.height());
+            for (int r : rows)
+                emitRow(model->index(r, 0, root));
+            return;
+        }
+        // Other views try row after row and let emitRow drop what is out of sight.
+        const int rows = model->rowCount(root);
+        for (int r = 0; r < rows && emitted < kMaxItemsPerView; ++r)
+            emitRow(model->index(r, 0, root));
     }
 
     void headerSections(QHeaderView *header)
@@ -256,8 +293,15 @@
         QAbstractItemModel *model = header->model();
         if (!model)
             return;
-        const int count = std::min(header->count(), kMaxColumns);
-        for (int i = 0; i < count; ++i) {
+        // A vertical header has as many sections as the model has rows, so only those on screen
+        // are walked.
+        const QSize room = header->viewport()->size();
+        const QList<int> sections = sectionsOnScreen(
+            header, header->orientation() == Qt::Horizontal ? room.width() : room.height());
+        int written = 0;
+        for (int i : sections) {
+            if (written >= kMaxColumns)
+                break;
             if (header->isSectionHidden(i))
                 continue;
             // i is the logical section, the same number as "col" in the item lines, even when the
@@ -276,6 +320,7 @@
             o[QStringLiteral("text")] = model->headerData(i, header->orientation()).toString();
             putRect(o, QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size()));
             line(o);
+            ++written;
         }
     }
 
